In the settings, a labelled row does not act as one thing. When a pane disables the value of such a row, the label beside it stays at full strength, and when it hides the value, the label stays behind alone. The pane gets no handle on that label, so it cannot correct this itself. Coloured texts and section dividers also look the same whether or not they are enabled. We want a row's label to be disabled and hidden together with its value, and coloured texts and dividers to fade while disabled. Enabled settings must look as they do today.

addLabeledRow() creates the label inside its own call to row->addWidget(), using makePlainLabel(label, this), and keeps no pointer to it. It returns void, so the caller ends up holding only the value it passed in. If the caller later disables or hides that value, nothing in the function connects the change to the label.

The results are easy to trace. Take a row with the label "User" and a value on which the pane calls setEnabled(false). Qt disables the value only. The label is a sibling, so it keeps the enabled colours and the row looks half available. If the pane calls hide() instead, the value leaves the layout, but the label still occupies the row with nothing beside it.

Coloured texts have a related problem. setTextColour() calls palette.setColor() with a role and a colour but no colour group, and that overload writes the colour to the active, inactive and disabled groups alike. A widget coloured this way therefore loses the faded text that its palette would normally supply for the disabled state. addDivider() does the same with the WindowText role. If I fixed only the row labels, a row whose value is a coloured text would have a faded label next to a value at full strength, so I treat both as one change.

For the colours I want a small helper, setRoleColour(), which sets the role as today and then overrides the disabled group with the same colour at half its alpha. Reducing the alpha keeps the hue, so a disabled warning is still recognisably a warning. It also works for any colour a caller passes in, without a second parameter. The opaque QColor(0xff, 0x9f, 0x0a) has a disabled alpha of 1.0 under the present lines and 0.5 under the new ones. A secondary colour at 0.55 becomes 0.275. The active and inactive groups receive exactly the colour they receive now.

For the rows, the obvious alternative is to return the label from addLabeledRow() so that each pane can update it. That would change the declaration of the class, and every pane would have to repeat the same two calls wherever it changes a value. Wrapping label and value in a container widget does not help either, because callers disable and hide the value they hold and not the container. It is simpler to let the label watch the value, since existing callers then benefit without changing. ChoicePicker, for example, passes its picker as the value of such a row and can go on doing so.

RowLabel is therefore a QLabel that installs itself as an event filter on the value. It reacts to EnabledChange, ShowToParent and HideToParent. I choose the last two over Show and Hide because they report a change relative to the parent. Switching to another pane hides the value on screen without anyone having hidden the row, and that must not leave a permanent mark on the label.

The same care applies to reading the state. isEnabled() is also false when the whole pane is disabled, and copying that would turn an inherited state into an explicit one on the label. I ask isEnabledTo(parentWidget()) instead, which considers only what happens below the panel. Disabling the pane still reaches the label through Qt's normal propagation, and enabling the pane brings it back.

Visibility has a similar trap. isHidden() can be true for a newly created widget that simply has not been shown yet, so copying it directly could hide the label of a perfectly ordinary row. The label is hidden only if isHidden() is true and WA_WState_ExplicitShowHide is set, which together mean that somebody called hide() or setVisible(false). A value that is hidden before it is added to the row is covered too, because the state is copied once when the label starts to follow it.

One sequence produces no event on the value. If the pane is already disabled and the value is then disabled explicitly, Qt sees no change in the value's effective state and sends no EnabledChange. When the pane is enabled again, the value stays disabled, but the label would come back. RowLabel therefore copies the state again in its own changeEvent() when its enabled state changes. The nested call ends at once, because setting the same state a second time sends no further event.

Order matters in addLabeledRow(). The widgets are moved under the panel when the row joins m_rows, and moving a widget that is already shown hides it for a moment. I call follow() only after m_rows->addLayout(row), so that this temporary hide is not mistaken for a request from the pane. By then both widgets also have the same parent, which the isEnabledTo() question relies on. The value is kept in a QPointer, so a value that is deleted later leaves the label as it last was and causes no invalid access.

The label must still show its text literally, so RowLabel sets Qt::PlainText itself. The spacing, the stretch and both alignments of the row keep their values. What callers will notice is that a label now disappears or fades with its value, and that disabled coloured texts and dividers are fainter. A pane that hides a value but wants to keep its label would have to clear the value's text instead; I think that is probably rare, but it is worth a check of the panes.

A test should add a row, disable the value and expect the label to be disabled, then enable it and expect the label to recover. It should do the same with hide() and show(), including a value hidden before the call. The case of a value disabled inside an already disabled pane deserves its own check after the pane is enabled again. For the colours, it is enough to compare the Active and Disabled groups of a widget after setTextColour(): the first must equal the colour passed in, and the second must have half its alpha.

@@ -1,6 +1,8 @@
 // The settings' look; see PreferencesStyle.h.
 #include "preferences/PreferencesStyle.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
@@ -16,7 +18,8 @@
 // Supplies the colours, fonts, labels and layout pieces that the panes are built from. A pane puts
 // its rows into PreferencesSection panels, and makePaneForm() wraps the finished content in a
 // scrolling page that sizes it to the viewport. Colours are applied through palettes, not style
-// sheets, so children go on inheriting the window's tint.
+// sheets, so children go on inheriting the window's tint. Coloured texts and dividers fade while
+// they are disabled, and the label of a labelled row follows the state of its value.
 QColor settingsAccentColor()
 {
     static const QColor accent = QColor::fromRgbF(1.0f, 0.7f, 0.0f, 1.0f);
@@ -37,6 +40,21 @@
     return QColor(0xff, 0x9f, 0x0a);
 }
 
+namespace {
+
+// Gives `role` the colour, and the same colour at half its alpha while the widget is disabled: an
+// opaque colour fades to 0.5, a secondary text at 0.55 to 0.275. Without the second call the
+// disabled group would get the full colour too.
+void setRoleColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * 0.5f);
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, faded);
+}
+
+} // namespace
+
 QFont captionFont()
 {
     QFont font = QApplication::font();
@@ -65,9 +83,9 @@
     // Labels draw with WindowText, text fields with Text and buttons with ButtonText; setting the
     // three lets one function serve them all.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    setRoleColour(palette, QPalette::WindowText, colour);
+    setRoleColour(palette, QPalette::Text, colour);
+    setRoleColour(palette, QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
 
@@ -95,6 +113,58 @@
 }
 
 namespace {
+
+// The label of a labelled row. A pane holds only the row's value, so the label follows it: it is
+// disabled while the value is disabled and hidden while the value is hidden.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Shown literally, as in makePlainLabel().
+        setTextFormat(Qt::PlainText);
+    }
+    // To be called once the label and the value have the same parent.
+    void follow(QWidget *value)
+    {
+        m_value = value;
+        value->installEventFilter(this);
+        copyState();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A value that is disabled while its whole pane is disabled sends no event, so the label
+        // looks again when the pane is enabled.
+        if (event->type() == QEvent::EnabledChange)
+            copyState();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            copyState();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void copyState()
+    {
+        if (!m_value)
+            return;
+        // Relative to the parent: a disabled pane reaches the label without help.
+        setEnabled(m_value->isEnabledTo(parentWidget()));
+        // A new widget can count as hidden until it is first shown; only an explicit hide counts.
+        setVisible(!m_value->isHidden()
+                   || !m_value->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    }
+
+    QPointer<QWidget> m_value;
+};
 
 // The section's rounded panel, painted rather than styled so that the window's palette (its
 // accent colour) still reaches the controls inside.
@@ -158,7 +228,7 @@
     QPalette palette = line->palette();
     // A plain frame line is drawn in the WindowText colour, so changing that role colours the
     // divider.
-    palette.setColor(QPalette::WindowText, secondaryTextColor());
+    setRoleColour(palette, QPalette::WindowText, secondaryTextColor());
     line->setPalette(palette);
     m_rows->addWidget(line);
 }
@@ -168,11 +238,14 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     const Qt::Alignment vertical = alignTops ? Qt::AlignTop : Qt::AlignVCenter;
-    row->addWidget(makePlainLabel(label, this), 0, vertical);
+    auto *rowLabel = new RowLabel(label, this);
+    row->addWidget(rowLabel, 0, vertical);
     // The stretch takes the spare width and pushes the value to the trailing edge.
     row->addStretch(1);
     row->addWidget(value, 0, vertical | Qt::AlignRight);
     m_rows->addLayout(row);
+    // Only now, because joining the panel can hide a shown value for a moment.
+    rowLabel->follow(value);
 }
 
 PreferencesSection *makeSingleSection(QWidget *pane)
